The failing flush is all or nothing today: once a file's name matches, every fsync() and fdatasync() of it fails for the whole run. A test cannot let a first save through and fail the next, nor have a flush fail once and then succeed, which tempts a program into trusting a retry. Let the environment choose which flushes fail, leaving present setups as they are.

flushOrFail decides from one question alone: flushFails(fd) says whether the descriptor belongs to a file that the environment names. If it does, the call returns through failWith, and it does so for the life of the process because nothing remembers earlier flushes. Two situations therefore stay out of reach. One is a save that works, followed by a save that does not. The other is a flush that fails and then succeeds when it is repeated, because Linux can report a lost write once and let the next fsync() return 0. A program that loops until fsync() succeeds would never leave that loop on a matching file under the present library, yet it could lose data on a real volume.

I want two numbers, because each situation needs a different one. VESK_TEST_FLUSH_FAILS_AFTER says how many flushes go through first, and VESK_TEST_FLUSH_FAILURES says how many fail after that. A single limit on failures would cover the retry but not the later save. When both are unset, the defaults are 0 flushes spared and ULLONG_MAX failures, so existing setups still see each matching flush fail. An empty value counts as unset, so a script that clears a variable with an empty string gets the default and not zero failures.

Take three fsync() calls on a matching file, with the errno variable unset. Under the present lines all three return -1 with EIO. With VESK_TEST_FLUSH_FAILS_AFTER=1 and VESK_TEST_FLUSH_FAILURES=1, the first call sees a count of 0, which is below 1, so it goes to the C library. The second sees 1, and 1 - 1 is 0, which is below 1, so it fails with EIO. The third sees 2, and 2 - 1 is not below 1, so it reaches the C library again. With only VESK_TEST_FLUSH_FAILURES=1 set, the first call fails and the other two go through.

The order of the two conditions matters. The count must advance only after flushFails(fd) has said yes, otherwise flushes of unrelated files would use up the numbers. fsync() and fdatasync() share one count, since both go through flushOrFail and a program may mix them. Several files that match the same suffix share it too; a count per file would need a table of paths, which is more than these tests probably need. The program may flush from several threads, so the counter is a std::atomic and each flush takes its own number. The count lives in the process, so a restarted program begins again at 0, and the comment at the top has to say so.

A test should pin down the sequence for both numbers together, for each one alone, and for neither. It should also flush a file that does not match in between, and check that this does not shift which flush fails. The retry case is the most useful one for the program itself: after one failed flush, a save that merely repeats fsync() on the same descriptor should not be taken as safe.

@@ -2,7 +2,11 @@
 // network or loop-mounted volume or a failing device does, each only where the environment asks:
 //  - the flush: fsync() and fdatasync() of a file whose name ends in $VESK_TEST_FLUSH_FAILS_FOR
 //    fail with the errno $VESK_TEST_FLUSH_ERRNO (EIO when unset), a write it could not complete.
-//    What was written stays readable, as it does there until the pages are dropped;
+//    What was written stays readable, as it does there until the pages are dropped.
+//    The first $VESK_TEST_FLUSH_FAILS_AFTER of these flushes (0 when unset) go through, the next
+//    $VESK_TEST_FLUSH_FAILURES (all when unset) fail, and those after them go through again, as
+//    where the kernel reports a lost write once. Both calls and all matching files share one
+//    count, which starts anew with each program started;
 //  - the rename: rename(), renameat() and renameat2() of a file whose path ends in
 //    $VESK_TEST_RENAME_FAILS_FOR fail with the errno $VESK_TEST_RENAME_ERRNO (EIO when unset), as a
 //    directory that cannot grow (ENOSPC) or a failing device does; the file stays where it was;
@@ -13,7 +17,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +55,24 @@
   return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+unsigned long long numberFrom(const char *variable, unsigned long long whenUnset) {
+  const char *number = std::getenv(variable);
+  if (number == nullptr || *number == '\0') return whenUnset;
+  return std::strtoull(number, nullptr, 10);
+}
+
+// Counts a flush of a matching file and tells whether it is among those that are to fail. Ask only
+// once per flush, and only for a file that matches: every call moves the count on.
+bool failureIsDue() {
+  static std::atomic<unsigned long long> flushes{0};
+  const unsigned long long earlier = flushes.fetch_add(1);
+  const unsigned long long spared = numberFrom("VESK_TEST_FLUSH_FAILS_AFTER", 0);
+  const unsigned long long failures = numberFrom("VESK_TEST_FLUSH_FAILURES", ULLONG_MAX);
+  return earlier >= spared && earlier - spared < failures;
+}
+
 int flushOrFail(const char *name, int fd) {
-  if (flushFails(fd)) return failWith("VESK_TEST_FLUSH_ERRNO");
+  if (flushFails(fd) && failureIsDue()) return failWith("VESK_TEST_FLUSH_ERRNO");
   const auto sync = next<int (*)(int)>(name);
   if (sync == nullptr) {
     errno = ENOSYS;
